When memory runs short while the canvas background picture is prepared for display, the view paints nothing in its place and stays blank on later repaints at the same size. The picture should still be shown, and a passing shortage should not leave a lasting effect.

The canvas background is painted from backgroundPixmap_, which is built with image.scaled() and QPixmap::fromImage(). Both report failure only by returning a null object, typically because an allocation did not succeed, and the present code checks neither. It also stores image.cacheKey() and the wanted size whatever the outcome. The next repaint therefore finds a matching key and size, skips the rebuild and reuses the null pixmap. In drawBackground() a null pixmap has width and height 0, so sx and sy are 0, and drawPixmap() silently draws nothing.

Two things have to change. A failed build must not count as a cached result, so I store 0 in backgroundKey_ when the pixmap is null; the comparison with image.cacheKey() then fails on the next paint and the build is tried again. That alone would still leave the current paint blank, so drawBackground() draws canvas_->backgroundImage() directly when it has no pixmap. The picture is already in memory, so this asks for no scaled copy first. Filling with the background colour instead would hide the failure behind a wrong picture, and keeping the previous pixmap would not help on the first paint or after the picture has changed.

The source rectangle has to follow whichever object is drawn. Take a picture 4000 pixels wide on a canvas 800 units wide, with a wanted width of 1600, and an exposed strip from 100 to 150 units. If scaling fails today, sx is 0 and the strip stays empty. With the fallback, sx is 4000 / 800 = 5 and the strip reads pixels 500 to 750 of the picture itself. When scaling succeeds, sx is still 2 and the strip reads pixels 200 to 300 of the pixmap, as before.

The cost is a new attempt on each repaint while the shortage lasts, and direct drawing may be slower or a little rougher than the smoothly scaled pixmap. I accept that for a rare state that ends by itself. An allocation failure is hard to provoke in a test, so a practical check is that a picture with distinct halves still lands in the right places, both scaled down and at full size, including when only a strip is repainted.

@@ -532,13 +532,15 @@
         wanted = image.size();
     }
     // cacheKey() changes with the picture's content, and the wanted size with zoom, view size and
-    // screen ratio; while both stay the same, repaints reuse the pixmap.
+    // screen ratio; while both stay the same, repaints reuse the pixmap, unless building it failed.
     if (backgroundKey_ != image.cacheKey() || backgroundPixmapSize_ != wanted) {
         const QImage scaled = wanted == image.size() ? image
                                                      : image.scaled(wanted, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation);
         backgroundPixmap_ = QPixmap::fromImage(scaled);
-        backgroundKey_ = image.cacheKey();
+        // Scaling and conversion both give a null result when memory runs out. The key is then
+        // left clear, so the next paint tries again instead of keeping the failure.
+        backgroundKey_ = backgroundPixmap_.isNull() ? 0 : image.cacheKey();
         backgroundPixmapSize_ = wanted;
     }
     return backgroundPixmap_;
@@ -552,15 +554,22 @@
     }
     if (!canvas_->backgroundImage().isNull()) {
         const QPixmap& pixmap = backgroundPixmap(painter);
+        // Without a pixmap the picture itself is drawn, which is already in memory.
+        const QImage& image = canvas_->backgroundImage();
+        const QSize pixels = pixmap.isNull() ? image.size() : pixmap.size();
         const QRectF whole = canvas_->canvasRect();
-        // Pixmap pixels per canvas unit, taken from the pixmap because it may be smaller than the
+        // Pixels per canvas unit in what is drawn, since the pixmap may be smaller than the
         // picture. With 1600 pixels over 800 units the factor is 2, so a strip from 100 to 150
         // units off the left edge reads pixels 200 to 300.
-        const double sx = pixmap.width() / whole.width();
-        const double sy = pixmap.height() / whole.height();
+        const double sx = pixels.width() / whole.width();
+        const double sy = pixels.height() / whole.height();
         const QRectF source((area.left() - whole.left()) * sx, (area.top() - whole.top()) * sy,
                             area.width() * sx, area.height() * sy);
-        painter->drawPixmap(area, pixmap, source);
+        if (pixmap.isNull()) {
+            painter->drawImage(area, image, source);
+        } else {
+            painter->drawPixmap(area, pixmap, source);
+        }
     } else if (canvas_->backgroundColor().isValid()) {
         painter->fillRect(area, canvas_->backgroundColor());
     }
